The busy site answers only the first request of a path with 429, so the retry benchmark can never exercise a client that has to back off more than once for the same page. Please let whoever starts korvane-busy-site choose how many 429 answers each path gets before its file is served, through an optional last argument, BUSY_COUNT. Zero should mean no 429 answers at all, which gives a baseline run. Without the argument the behaviour must stay as it is now. A BUSY_COUNT that is not a non-negative whole number should end with the usage text.

Today Serve decides whether to answer 429 by inserting the path into answered_busy, a std::set, and taking the second member of the result. That member is true only when the path was not yet in the set. The first request of a path is therefore busy, and every later request for that path is not. The set can only record whether a path has been seen, so one refusal per path is built into the data structure, and the usage text offers no operand to change it.

For a retry benchmark this is a narrow case. A client that waits once and tries again always gets past the 429 on its second request. A client that gives up after one retry, or that mishandles a second Retry-After for the same page, looks just as good as one that copes. A run without any 429 answers would also be useful as a baseline, and the present code cannot produce that either.

The state I need is a number per path, so I replace the set with a std::map from path to the count of 429 answers already given. Under the lock, Serve looks up the count, is busy while it is below busy_count, and increments it only in that case. A std::multiset with count and insert would also work, but it would store one copy of the path per refusal, and the reader would have to work out that the copies are a counter. Because the count stops at the limit, it cannot grow without bound, however often a path is requested.

The limit itself is a file-level variable beside the map, with a default of 1. Passing it to Serve as a parameter is the alternative, but the state it is compared with is already at file level, and the two belong together. ParseBusyCount sets it in the first condition of main, before the server does anything else, and nothing writes it afterwards. Serve can therefore read it from its detached threads without a data race. The map needs the mutex, because two connections can ask for the same path at the same time. The lookup, comparison and increment all sit inside the existing lock_guard scope, so two simultaneous requests cannot both take the last refusal.

Take four requests for /a.html in a row. Under the present lines the first insert reports true and gives 429, and the other three are not busy. With BUSY_COUNT 3 the count goes from 0 to 1, 2 and 3, so the first three requests get 429 and the fourth goes on to the file. With the argument left out the limit is 1, so the sequence is the same as today: one 429, then three requests that are not busy. With BUSY_COUNT 0 the comparison 0 < 0 is false at once, and all four go on to the file.

I want bad values to be refused rather than guessed at. If a typing mistake silently became 0, it would switch the 429 answers off, and the benchmark would measure something else without anyone noticing. ParseBusyCount uses std::strtol and checks that at least one digit was consumed, that nothing follows the number and that the result is not negative. So "2x", "-1" and an empty string all lead to the usage text and exit status 2, the same path that too few arguments take. A value too large for long is clamped by strtol to the maximum, which in practice means that a path stays busy for the whole run.

BUSY_COUNT goes last in the operand list, so existing command lines that follow the usage text keep their meaning. The price is that SECONDS and LIMIT_SECONDS must be spelled out whenever BUSY_COUNT is given, which is acceptable for a benchmark tool with positional arguments. The description at the top and the comments about the set and about insert would become false, so they have to change as well.

A test should pin down the status sequence for one path with the default, with 0 and with a value above 1. It should also interleave two paths with a value of 2, to show that each path has its own count. Finally, it should check that "2x" and "-1" exit with status 2.

@@ -1,8 +1,9 @@
 // korvane-busy-site: a static HTTP/1.0 server for the retry benchmark that answers the first
-// request of every path "429 Too Many Requests" with "Retry-After: SECONDS" and later ones
-// with the file, logging "seconds.millis|request line|status" per request.
+// BUSY_COUNT requests of every path "429 Too Many Requests" with "Retry-After: SECONDS" and
+// later ones with the file, logging "seconds.millis|request line|status" per request.
+// BUSY_COUNT is 1 when it is not given; 0 turns the 429 answers off.
 //
-// usage: korvane-busy-site ADDRESS ROOT LOG [SECONDS] [LIMIT_SECONDS]
+// usage: korvane-busy-site ADDRESS ROOT LOG [SECONDS] [LIMIT_SECONDS] [BUSY_COUNT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,20 +15,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// This one mutex guards both the set of answered paths and the log file, because Serve runs on one
-// detached thread per connection.
+// This one mutex guards both the 429 counts and the log file, because Serve runs on one detached
+// thread per connection.
 std::mutex mutex;
-// A path is inserted on its first request, so later requests for that path are served from disk.
-std::set<std::string> answered_busy;  // guarded by mutex
-FILE* log_file = nullptr;             // guarded by mutex
+// The number of 429 answers given so far for each path. Once it reaches busy_count, later requests
+// for that path are served from disk.
+std::map<std::string, long> busy_answers;  // guarded by mutex
+FILE* log_file = nullptr;                  // guarded by mutex
+// How many 429 answers each path gets. Only main sets it, before any thread starts, so Serve may
+// read it without the mutex.
+long busy_count = 1;
+
+// Sets busy_count from the BUSY_COUNT argument. Returns false, leaving busy_count alone, unless the
+// whole text is a number that is not negative: a typing mistake read as 0 would silently turn the
+// 429 answers off.
+bool ParseBusyCount(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0) return false;
+  busy_count = value;
+  return true;
+}
 
 // Reading stops at the blank line that ends the header, at 64 KiB, after 5 seconds without data,
 // or on close or error. Whatever has been read by then is returned, which may be partial or empty.
@@ -54,9 +70,11 @@
   bool busy = false;
   {
     std::lock_guard lock(mutex);
-    // insert reports true only for a path not seen before, and that first request gets the 429
-    // answer.
-    busy = answered_busy.insert(path).second;
+    // The count starts at 0 for a path not seen before and stops at busy_count, so exactly the
+    // first busy_count requests of a path get the 429 answer.
+    long& given = busy_answers[path];
+    busy = given < busy_count;
+    if (busy) ++given;
   }
   std::string answer;
   int status = 429;
@@ -97,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: korvane-busy-site ADDRESS ROOT LOG [SECONDS] [LIMIT_SECONDS]\n";
+  if (argc < 4 || (argc > 6 && !ParseBusyCount(argv[6]))) {
+    std::cerr << "usage: korvane-busy-site ADDRESS ROOT LOG [SECONDS] [LIMIT_SECONDS] "
+                 "[BUSY_COUNT]\n";
     return 2;
   }
   const std::string root = argv[2];
